In the sizer list test, the lookup check compares `GetControlIndex` only with the entries the list happens to hold. A `Move`, `DelSizer` or `Pack` that leaves the wrong entries behind can still pass. From the first exchange to the final clearing, each checked step of `LookupsFollowEveryChangeOfTheEntries` should also state which controls the list holds, and in what order. The existing checks should stay.

`ExpectLookupsAgree` asks `GetControlIndex` for each control and compares the answer with `Walk(C)`. `Walk` probably reads the list's own entries, so both sides of the comparison come from the same state. The check catches a stale lookup, but it cannot tell whether the operation before it did the right thing. An operation that does nothing, or removes the wrong entry, leaves both sides in agreement and the step passes.

The move shows this. After the exchange the entries are Panel1, Button2, Button1, and `List.Move(2, 0)` should give Button1, Panel1, Button2. If `Move` did nothing, the lookup of Button1 would give 2, the walk would give 2 as well, and the "moved" step would pass today. With the order stated, the same fault fails there. Deleting the duplicate is similar: before `DelSizer(0)` the entries are Button2, Panel1, Button2, Button1. The right result is Panel1, Button2, Button1, but removing the entry at index 2 instead would leave Button2, Panel1, Button1, and today's check accepts that too.

I could add more single `GetControlIndex` expectations like the one for Button1 after the exchange. They report only the first entry of a control, though, so they would miss a surplus duplicate further back, and each step would need several. Comparing the whole sequence of controls covers count, order and duplicates at once. I therefore add `ExpectOrder`, which collects the control of every entry, compares that with the expected sequence, and then calls `ExpectLookupsAgree`. The lookup comparison still runs at every step, and `ExpectLookupsAgree` keeps its signature for any other call. The explicit index expectations stay as well, because they exercise the lookup directly with a known number.

Entries without a control need care. After `SizerControlExit` the first sizer is still listed but has no control, and after `Put(0, nullptr)` the first entry has no sizer at all. The helper records none for both, so it never dereferences an empty entry. The two cases stay distinguishable by their steps: the forgotten control gives none, Edit1, Button1, while the emptied entry gives none, Button1, Inner, Label1. Inner has to be left out of the expected sequence once it is destroyed, since the pointer is set to none there; what remains is Button1, Label1.

The insert step is the easiest one to get wrong. Inserting an empty entry at 0 gives none, Button1, Label1, and `GetSizers(2)` is then Label1's sizer. Inserting that sizer at 1 gives none, Label1, Button1, Label1, so the same sizer legitimately appears twice. The final step expects an empty sequence, which pins that `ClearSizer` really empties the list instead of merely leaving the lookups consistent. The step name goes into the failure message of the order comparison, so a mismatch points at the operation that caused it.

@@ -23,6 +23,17 @@
     for (const TComponent* C : std::vector<const TComponent*>{Button1, Button2, Panel1, Inner, Label1, Edit1, nullptr})
       EXPECT_EQ(List.GetControlIndex(C), Walk(C)) << (C ? C->Name() : "none");
   }
+  /// The entries hold these controls in this order (none for an entry without
+  /// a sizer or without a control), and the lookups agree with them.
+  void ExpectOrder(const char* Step, const std::vector<const TComponent*>& Order) {
+    std::vector<const TComponent*> Found;
+    for (int I = 0; I < List.Count(); ++I) {
+      const TVelSizer* S = List.GetSizers(I);
+      Found.push_back(S ? S->Control() : nullptr);
+    }
+    EXPECT_EQ(Found, Order) << Step;
+    ExpectLookupsAgree(Step);
+  }
   std::vector<TVelSizerMode> Modes() const {
     std::vector<TVelSizerMode> R;
     for (int I = 0; I < List.Count(); ++I) R.push_back(List.GetSizers(I)->SizerMode());
@@ -39,48 +50,48 @@
   EXPECT_EQ(List.GetControlIndex(Panel1), 2);
 
   List.Exchange(0, 2);
-  ExpectLookupsAgree("exchanged");
+  ExpectOrder("exchanged", {Panel1, Button2, Button1});
   EXPECT_EQ(List.GetControlIndex(Button1), 2);
   List.Move(2, 0);
-  ExpectLookupsAgree("moved");
+  ExpectOrder("moved", {Button1, Panel1, Button2});
 
   // A second sizer for the same control: the first entry counts.
   EXPECT_EQ(List.AddControl(Button2, Form, false), 3);
-  ExpectLookupsAgree("duplicate");
+  ExpectOrder("duplicate", {Button1, Panel1, Button2, Button2});
   List.Exchange(0, 3);
-  ExpectLookupsAgree("duplicate exchanged");
+  ExpectOrder("duplicate exchanged", {Button2, Panel1, Button2, Button1});
   List.DelSizer(0);
-  ExpectLookupsAgree("duplicate deleted");
+  ExpectOrder("duplicate deleted", {Panel1, Button2, Button1});
 
   // Rebinding a listed sizer, and forgetting its control.
   List.GetSizers(1)->SetControl(Edit1);
-  ExpectLookupsAgree("rebound");
+  ExpectOrder("rebound", {Panel1, Edit1, Button1});
   List.GetSizers(0)->SizerControlExit(nullptr);
-  ExpectLookupsAgree("control forgotten");
+  ExpectOrder("control forgotten", {nullptr, Edit1, Button1});
   EXPECT_EQ(List.GetControlIndex(nullptr), 0);
   List.DelUnassignedSizers();
-  ExpectLookupsAgree("unassigned deleted");
+  ExpectOrder("unassigned deleted", {Edit1, Button1});
 
   // Entries emptied and packed behind the list's back.
   List.AddControl(Inner, Form, true);
   List.AddControl(Label1, Form, true);
   TVelSizer* Emptied = List.GetSizers(0);
   List.Put(0, nullptr);
-  ExpectLookupsAgree("entry emptied");
+  ExpectOrder("entry emptied", {nullptr, Button1, Inner, Label1});
   List.Pack();
-  ExpectLookupsAgree("packed");
+  ExpectOrder("packed", {Button1, Inner, Label1});
   delete Emptied;
 
   // A control destroyed takes its sizer along.
   delete Inner;
   Inner = nullptr;
-  ExpectLookupsAgree("control destroyed");
+  ExpectOrder("control destroyed", {Button1, Label1});
   List.Insert(0, nullptr);
   List.Insert(1, List.GetSizers(2));
-  ExpectLookupsAgree("inserted");
+  ExpectOrder("inserted", {nullptr, Label1, Button1, Label1});
   List.Delete(1);
   List.ClearSizer();
-  ExpectLookupsAgree("cleared");
+  ExpectOrder("cleared", {});
 }
 
 TEST_F(SizerList, EveryAdditionSettlesEveryMode) {
